When a document is printed through the system spooler, only the printer, the number of copies and the page layout chosen in the print dialog take effect. A page range, one- or two-sided printing, colour or greyscale, and the collation of several copies are silently dropped. Saving to PDF from the dialog also ignores the page range. Someone who asks for pages 2 to 4 double-sided gets the whole document, printed however the queue is configured. These choices should reach the spooled job, and the page range should also apply to the saved PDF, so that paper is not wasted.

On the spooler path, printToDevice takes three things from the QPrinter before deleting it: the printer name, the copy count and the page layout. The layout goes to printToPdf, and the callback starts lp with -d, -n and the file name. Everything else that the accepted dialog has stored in the QPrinter is lost at the delete. The PDF branch of the print handler has a smaller form of the same problem, because it passes outputFileName and pageLayout to the engine and nothing about pages.

The cause is that neither the PDF engine nor lp ever sees the QPrinter. On this path the dialog's choices have to be translated by hand, and only some of them are. The branch that calls view->print is different, because it hands over the printer object itself, so I leave it alone.

The page range belongs with printToPdf rather than with lp. The engine's printToPdf accepts a QPageRanges after the layout, and QPrinter already offers its selection in that type through pageRanges. Using it there covers the spooled job and the saved file in the same way. The alternative is lp's -P option, but it would help only the spooled job. Using both would be wrong: a PDF that already contains just pages 2 to 4 has three pages, and asking lp for pages 2 to 4 of that file would lose the first one. An empty QPageRanges means the whole document, so a dialog left on all pages needs no special case.

Sides, colour and collation concern the device rather than the document, so they have to go to lp as -o options. I use the standard IPP attribute names: sides, print-color-mode and multiple-document-handling. They are not tied to a particular printer driver, whereas the option names in a driver's own description vary between models. A small helper that turns a QPrinter into the argument list keeps this translation in one place. The callback then captures a finished QStringList and adds the file name at the end, instead of capturing one variable per setting.

The duplex setting has four values, and DuplexAuto differs from the rest. It asks for the printer's default, so the right translation is to send no sides option at all. DuplexNone, by contrast, must be sent as sides=one-sided. If it were left out, a queue configured for two-sided output would keep printing on both sides even though the user chose one side. Colour follows the same logic: both modes are stated, so the choice in the dialog overrides the queue's default in either direction. This is a visible change for queues whose default differs from the dialog, and it is the intended one. Collation means nothing for a single copy, so I send it only when copyCount is above 1.

As an example, take a printer called Office, three collated copies, pages 2 to 4, long-edge duplex and greyscale. Today the engine renders the whole document, and lp receives -d Office -n 3 and the file name. With the new code the engine renders pages 2 to 4 only. The lp arguments are then -d Office -n 3, followed by -o sides=two-sided-long-edge, -o print-color-mode=monochrome and -o multiple-document-handling=separate-documents-collated-copies, with the file name last. For a second example, take one colour copy of all pages with DuplexAuto. The range is empty, so the full document is rendered as today, and the only option added is print-color-mode=color.

The lifetime of the printer needs care. printToPdf reports back asynchronously, and the QPrinter is deleted before the callback runs. The argument list and the page ranges therefore have to be built as values before the delete, just as the layout is now. The saved-PDF branch can read pageRanges directly in the call, because its delete comes afterwards. A range that lies entirely beyond the end of the document probably makes the engine return no data. In that case the existing check for an empty pdf prints its message and no job is started, which is a reasonable outcome.

The comment above printToDevice says that the file goes to the spooler, and it should now also say that the dialog's settings go with it. The signature of installPrintHandler stays as it is, so the call in main is unaffected. Requests with ROOMVALE_PRINT_TO_PDF set are documented to skip the dialog, so there are no choices to carry over for them.

A test should pin down the argument list for each duplex value, including the absence of a sides option for DuplexAuto. It should also check both colour modes, and one copy against several copies with collation on and off. An executable named lp that records its arguments, placed first on the search path, would be enough to observe this. For the range, the page count of a PDF saved with pages 2 to 4 of a longer document should be three.

@@ -3,10 +3,12 @@
 #include <QDir>
 #include <QMarginsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -22,9 +24,45 @@
 }
 
 /**
+ * The queue, copies, sides, colour and collation chosen in the print dialog, as arguments for lp.
+ * The page range is not among them: the PDF already holds just the chosen pages.
+ */
+QStringList spoolerArguments(const QPrinter& printer)
+{
+    QStringList options;
+    switch (printer.duplex()) {
+    case QPrinter::DuplexNone:
+        options << QStringLiteral("sides=one-sided");
+        break;
+    case QPrinter::DuplexLongSide:
+        options << QStringLiteral("sides=two-sided-long-edge");
+        break;
+    case QPrinter::DuplexShortSide:
+        options << QStringLiteral("sides=two-sided-short-edge");
+        break;
+    case QPrinter::DuplexAuto:
+        break; // The queue's own default decides.
+    }
+    options << (printer.colorMode() == QPrinter::GrayScale ? QStringLiteral("print-color-mode=monochrome")
+                                                           : QStringLiteral("print-color-mode=color"));
+    if (printer.copyCount() > 1) {
+        options << (printer.collateCopies()
+                        ? QStringLiteral("multiple-document-handling=separate-documents-collated-copies")
+                        : QStringLiteral("multiple-document-handling=separate-documents-uncollated-copies"));
+    }
+    QStringList arguments{QStringLiteral("-d"), printer.printerName(), QStringLiteral("-n"),
+                          QString::number(printer.copyCount())};
+    for (const QString& option : options) {
+        arguments << QStringLiteral("-o") << option;
+    }
+    return arguments;
+}
+
+/**
  * A real printer gets the document as PDF, which keeps text and lines as vectors. Where the
- * system has a PDF-accepting print spooler (CUPS), the file goes there; otherwise the engine
- * paints pages onto the printer, which is raster output at the printer's resolution.
+ * system has a PDF-accepting print spooler (CUPS), the file goes there together with the
+ * settings from the dialog; otherwise the engine paints pages onto the printer, which is
+ * raster output at the printer's resolution.
  */
 void printToDevice(QWebEngineView* view, QPrinter* printer)
 {
@@ -36,12 +74,12 @@
         view->print(printer);
         return;
     }
-    const QString printerName = printer->printerName();
-    const int copies = printer->copyCount();
+    const QStringList arguments = spoolerArguments(*printer);
     const QPageLayout layout = printer->pageLayout();
+    const QPageRanges ranges = printer->pageRanges();
     delete printer;
     view->page()->printToPdf(
-        [lp, printerName, copies](const QByteArray& pdf) {
+        [lp, arguments](const QByteArray& pdf) {
             QTemporaryFile file(QDir::temp().filePath(QStringLiteral("roomvale-print-XXXXXX.pdf")));
             file.setAutoRemove(false);
             if (pdf.isEmpty() || !file.open()) {
@@ -50,10 +88,9 @@
             }
             file.write(pdf);
             file.close();
-            QProcess::startDetached(lp, {QStringLiteral("-d"), printerName, QStringLiteral("-n"),
-                                         QString::number(copies), file.fileName()});
+            QProcess::startDetached(lp, arguments + QStringList{file.fileName()});
         },
-        layout);
+        layout, ranges);
 }
 
 } // namespace
@@ -75,7 +112,8 @@
             return;
         }
         if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty()) {
-            view->page()->printToPdf(printer->outputFileName(), printer->pageLayout());
+            view->page()->printToPdf(printer->outputFileName(), printer->pageLayout(),
+                                     printer->pageRanges());
             delete printer;
             return;
         }
